Tidy up ChartResourceSettingWidget without changing what the user sees. The right-click handler drops and remakes a signal connection on every click just to refill the container list, so the container box's wiring is split between two functions. The constructor buries its controls among the popup's scaffolding, and the rule for the name's colour is written twice. Each of these should be stated in one place. Refilling must still not move the resource. It is fine if the container box emits no signals during a refill, and if its text changes reach the item from construction on.

The container box reports to the item in two ways. The constructor connects activated, which covers a choice made by the user. The right-click handler connects currentTextChanged to handleWindowChanged, but only after it has disconnected the same pair, refilled the list and restored the current name. To know what the box is wired to, I have to read both functions and work out that the second connection does not exist until the first right click.

The disconnect is there for a good reason. Clearing a combo box and adding its first entry both change the current text, and a connected handleWindowChanged would take each change as a new container for the item. What I want to replace is the means, not the protection. The refill should be silent, and the connection should be an ordinary one made once.

Take containers A and B with the item in B, on a second right click. Today the connection is removed, the box goes from B to an empty text, then to A, then back to B, and the connection is made again. The item keeps B throughout. With the box's signals blocked for the refill, the box passes through the same texts, none of them is emitted, and the item again keeps B. Without either protection, the item would be written with an empty name and then with A.

QSignalBlocker suits this because its scope is the refill itself. It restores the previous blocking state when the function returns, so no matching call has to be kept at the end. The handler then needs one call before it opens the popup, and the popup still opens with an up-to-date list. The class comes with Qt, so the file only needs the include.

The blocker is broader than the disconnect, since it silences every signal of the box and not just one connection. Any other listener on the box would stop hearing the intermediate texts of a refill. Those texts are not choices, so I consider that acceptable, and I know of no code that depends on them. The box's own bookkeeping does not suffer, because its model is a separate object whose signals still arrive.

It is tempting to drop currentTextChanged altogether, since activated already covers the user. I keep it, because today a change of the current text made by code after the first right click also moves the resource, and the box is probably reachable from outside. Dropping it would quietly change that. When the user picks another entry, both signals lead to handleWindowChanged, as they do now, and BaseItem::setData reports a change only when the stored value differs, so the second write has no effect.

Dropping activated instead would be wrong. Suppose the item has no container and the list holds A and B. Adding the entries to the empty box selects A, and restoring an empty name finds no match, so the box shows A while the item has none. If the user now picks A, the current text does not change and only activated fires. That holds under the present lines and the new ones, so both connections stay in the constructor, side by side.

Making the currentTextChanged connection in the constructor has one visible consequence. Code that filled the box itself before the first right click would now have its text changes written to the item, whereas today they are ignored until that click. In normal use the list is filled only by the right click, so nothing should change for the user. It also removes the odd state in which the same call on the box behaves differently before and after a click.

The constructor has a different problem. About a dozen lines build a content widget, a scroll area and a details widget before the first real control appears, and the only results needed afterwards are the details widget and its layout. I move that scaffolding into a file-local function that takes the popup and returns the layout. The constructor can get the parent for the container box and the colour label from the layout's parentWidget().

The order inside that function matters. A scroll area expects the layout to be on the widget before setWidget() is called, otherwise the contents may not show. The present code creates the QVBoxLayout first, and I keep that order and say why in a comment. That is also why the function returns the finished layout and not a bare widget for the constructor to lay out later. The subclasses that add their own controls go through appendDetailsWidgets and keep the same layout underneath.

The third repetition is the colour of the name. The ColorColumn case passes the item's colour through seriesColor, and the style-change handler does the same with the swatch's colour. Both express one rule: the name shows the drawn variant of whatever the swatch shows. I state that rule once and let updateUi set the swatch first, so that the name can follow it. For a dark blue on a dark background, the swatch keeps the dark blue and the name gets the lighter variant, just as now.

Setting the swatch first is safe. When the swatch's colour changes it emits colorChanged, which writes the colour back to the item, but the item already holds that colour and so reports nothing. An equal colour leaves the swatch alone, and the name is still recoloured from it. I considered having the style-change handler call updateUi(ColorColumn) instead, but that would read the item, and the comment there explains that a row can be restyled while its item is going away. Reading the swatch has to stay.

All three helpers are free functions in an anonymous namespace. Private members would need declarations in the class, which is more than this clean-up calls for, and none of the helpers needs access to private state. They receive the popup, the box and item, or the two labels as arguments, which also makes plain what each of them touches.

Tests should pin the behaviour that the old connection juggling protected. With the item in B, two right clicks in a row must leave it in B with no container change reported, and the box must show B. After that, choosing A must move it to A. An item with no container must accept the first entry when the user picks it. For the colour, a change of the item's colour must reach both the swatch and the name, and a style change must recolour the name while the swatch keeps its colour.

@@ -19,7 +19,54 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the scrollable inside of the popup and returns the layout that takes the controls. The
+// widget to parent the controls to is the layout's parentWidget().
+QVBoxLayout* createDetailsLayout(ZPopupShadowWindow* popup)
+{
+    popup->contentLayout()->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget(popup);
+    auto* contentLayout = new QHBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* scrollArea = new QScrollArea(content);
+    // Lets the details widget grow to the width of the scroll area, and scroll once it no longer
+    // fits.
+    scrollArea->setWidgetResizable(true);
+    contentLayout->addWidget(scrollArea);
+    auto* details = new QWidget(scrollArea);
+    // The scroll area expects the layout to be in place before it takes the widget.
+    auto* detailsLayout = new QVBoxLayout(details);
+    scrollArea->setWidget(details);
+    popup->contentLayout()->addWidget(content);
+    return detailsLayout;
+}
+
+// Lists the containers the item can be shown in and selects its current one.
+void refillContainerBox(QComboBox* box, const ChartResourceItem* item)
+{
+    // Refilling must not move the resource. Clearing the box and adding the first entry both
+    // change the current text: with containers A and B and the item in B, the refill passes
+    // through an empty text and A before B is selected. Unblocked, each would be written to the
+    // item as its container.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // An item without a model leaves the list empty.
+    if (const BaseResourceModel* table = item->resourceModel())
+        box->addItems(table->containerNames());
+    box->setCurrentText(item->containerName());
+}
+
+// Shows the name in the colour its series is drawn in, given the swatch with the colour chosen.
+void colorNameFromSwatch(ZColorTextLabel* nameLabel, const ZColorLabel* swatch)
+{
+    nameLabel->setColor(seriesColor(swatch->color()));
+}
+
+} // namespace
 
 ChartResourceSettingWidget::ChartResourceSettingWidget(ChartResourceItem* item, QWidget* parent)
     : QWidget(parent)
@@ -38,19 +85,8 @@
     nameLabel_->setBuddy(visibleBox_);
 
     popup_ = new ZPopupShadowWindow(this);
-    popup_->contentLayout()->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget(popup_);
-    auto* contentLayout = new QHBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    auto* scrollArea = new QScrollArea(content);
-    // Lets the details widget grow to the width of the scroll area, and scroll once it no longer
-    // fits.
-    scrollArea->setWidgetResizable(true);
-    contentLayout->addWidget(scrollArea);
-    auto* details = new QWidget(scrollArea);
-    detailsLayout_ = new QVBoxLayout(details);
-    scrollArea->setWidget(details);
-    popup_->contentLayout()->addWidget(content);
+    detailsLayout_ = createDetailsLayout(popup_);
+    QWidget* details = detailsLayout_->parentWidget();
 
     containerBox_ = new QComboBox(details);
     colorLabel_ = new ZColorLabel(item_->color(), details);
@@ -66,6 +102,9 @@
     // current one.
     connect(containerBox_, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { handleWindowChanged(containerBox_->itemText(index)); });
+    // Any other change of the current text moves the resource as well, except during a refill,
+    // when refillContainerBox() keeps the box silent.
+    connect(containerBox_, &QComboBox::currentTextChanged, this, &ChartResourceSettingWidget::handleWindowChanged);
     connect(colorLabel_, &ZColorLabel::colorChanged, this,
             [this](QColor color) { item_->setData(ChartResourceItem::ColorColumn, color); });
     connect(item_, &BaseItem::dataChanged, this, &ChartResourceSettingWidget::updateUi);
@@ -100,13 +139,12 @@
     case BaseResourceItem::VisibleColumn:
         visibleBox_->setChecked(item_->isVisible());
         break;
-    case ChartResourceItem::ColorColumn: {
-        // The name as the series is drawn; the swatch shows the colour chosen.
-        const QColor color = item_->color();
-        nameLabel_->setColor(seriesColor(color));
-        colorLabel_->setColor(color);
+    case ChartResourceItem::ColorColumn:
+        // The swatch shows the colour chosen and comes first, since the name takes its colour
+        // from it.
+        colorLabel_->setColor(item_->color());
+        colorNameFromSwatch(nameLabel_, colorLabel_);
         break;
-    }
     default:
         break;
     }
@@ -127,7 +165,7 @@
     // swatch's, which shows the item's: a row handed back to its resource
     // is restyled too, also while its item goes.
     if (event->type() == QEvent::StyleChange && nameLabel_ && colorLabel_)
-        nameLabel_->setColor(seriesColor(colorLabel_->color()));
+        colorNameFromSwatch(nameLabel_, colorLabel_);
 }
 
 void ChartResourceSettingWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -137,21 +175,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Refilling must not move the resource.
-    disconnect(containerBox_, &QComboBox::currentTextChanged, this, &ChartResourceSettingWidget::handleWindowChanged);
-    // Clearing the box and adding the first entry both change the current text. With containers A
-    // and B and the item in B, the refill passes through an empty text and A before B is selected;
-    // with the connection in place, each would be written to the item as its container.
-    containerBox_->clear();
-    // An item without a model leaves the list empty.
-    if (BaseResourceModel* table = item_->resourceModel())
-        containerBox_->addItems(table->containerNames());
-    // Must come before the reconnection, so that restoring the current container does not count as
-    // a choice.
-    containerBox_->setCurrentText(item_->containerName());
-    // Each right click removes the connection before making it again, so repeated clicks never
-    // stack up several.
-    connect(containerBox_, &QComboBox::currentTextChanged, this, &ChartResourceSettingWidget::handleWindowChanged);
+    refillContainerBox(containerBox_, item_);
     // Opened last, at the pointer's screen position, so the popup appears with its list already up
     // to date.
     popup_->popup(event->globalPos());
